The CreateNamedPipeW failures of the Win32 stand-in can be requested only by calling its controls from code. Someone running a finished program, such as a demo host, cannot see how it copes with a busy pipe at start-up without changing and rebuilding it.

Let the environment variable SWIFTSEND_PIPE_CREATE_FAILURES ask for this. A decimal number fails that many of the process's first calls, and the word "always" fails calls until a control resets it. An unset, empty or malformed value should leave behaviour as it is today. The existing controls must still override whatever the environment asked for.

The number of creations still to fail lives in `createFailures`, which starts at 0. It changes in two places: `FailNextCreateNamedPipe` assigns it, and `RecordNamedPipeCreation` counts it down. `SetCreateNamedPipeFailure` goes through the former with `UINT_MAX` or 0. A process whose code calls none of these controls therefore never sees a simulated failure. That suits unit tests, which link the controls and call them, but it is no help to somebody who just starts a built program and wants to watch its recovery path.

The counter already has the semantics I need: 0 means success, `UINT_MAX` means fail without counting down, and any other value fails that many calls. The missing piece is a different starting value, so I take the start from SWIFTSEND_PIPE_CREATE_FAILURES and leave the counting rule alone. A separate environment check inside `RecordNamedPipeCreation` would create a second source of failures. The controls would then have to know about it, and `SetCreateNamedPipeFailure(false)` would no longer be enough to get successful calls back.

I put the counter in a function-local static, `CreateFailures()`, instead of giving the namespace-scope variable a computed initialiser. With a computed initialiser, a control called from another file's static initialisation could store a count that this file's own initialisation then overwrites. With the local static, the environment is read at the first access, and an assignment always comes after that read. So if `FailNextCreateNamedPipe(1)` is the first access while the variable holds 5, the counter is initialised to 5 and immediately set to 1, and the code's request wins. Both accesses happen under `ControlMutex()`, so the reference is used only with the lock held.

Take SWIFTSEND_PIPE_CREATE_FAILURES=2 and a program that calls no control. Under the present lines the variable has no effect: `createFailures` is 0, and `RecordNamedPipeCreation` returns false on the first call and on later ones. Under the new lines the first call finds 2, leaves 1 and returns true; the second finds 1, leaves 0 and returns true; the third finds 0 and returns false. The creation count is 3 after that, because `++creationCount` runs before the failure check. With "always" the counter is `UINT_MAX`, so it is not decremented and calls keep returning true until a control stores something else.

Parsing needs to be strict, because a half-understood value would be confusing. The parser accepts digits only, so "3x", "-1" and " 3" count as malformed and give 0, as does an empty string, for which the loop never runs. A number too large for `unsigned` is ignored too, instead of wrapping round to an arbitrary count. The overflow test compares `count` with `(UINT_MAX - digit) / 10` before multiplying, so the arithmetic never exceeds the range. The value 4294967295 is accepted where `unsigned` has 32 bits, and it means the same as "always", exactly as it would when passed to `FailNextCreateNamedPipe`.

I write the digit loop by hand because `strtoul` accepts leading spaces and a minus sign, which I would have to reject separately. `std::from_chars` would need C++17, and nothing in these lines tells me the build allows it. The loop needs no new include: `UINT_MAX` is already in use here, and so is `std::string`, which I use to compare against "always".

Existing callers should notice nothing while the variable is unset, since the counter then starts at 0 as before. The listener tests call `SetCreateNamedPipeFailure(false)`, which stores 0 and so also discards a count that came from the environment. The comment in that function names only `FailNextCreateNamedPipe` as the origin of a leftover count, so it has to mention the variable as well.

Because the value is read once per process, a test has to set the variable before the first creation or control call, which probably means a child process per case. Such tests should pin down that 2 gives two failures followed by a success, that "always" lasts until `SetCreateNamedPipeFailure(false)`, that "3x" and an empty value fail nothing, and that a control called first overrides the environment.

@@ -41,9 +41,40 @@
     return *hook;
 }
 size_t creationCount = 0;
+
+// The failures asked for by SWIFTSEND_PIPE_CREATE_FAILURES, for programs that call none of the
+// controls: a decimal count of first calls to fail, or "always". Anything else, a number too
+// large for unsigned included, is ignored and gives 0.
+unsigned CreateFailuresFromEnvironment() {
+    const char* chosen = std::getenv("SWIFTSEND_PIPE_CREATE_FAILURES");
+    if (chosen == nullptr) {
+        return 0;
+    }
+    if (std::string(chosen) == "always") {
+        return UINT_MAX;
+    }
+    unsigned count = 0;
+    for (const char* c = chosen; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return 0;
+        }
+        const unsigned digit = static_cast<unsigned>(*c - '0');
+        if (count > (UINT_MAX - digit) / 10) {
+            return 0;
+        }
+        count = count * 10 + digit;
+    }
+    return count;
+}
 // 0 lets calls succeed, UINT_MAX fails every call without counting down, and any other N fails
 // only the next N calls.
-unsigned createFailures = 0;
+unsigned& CreateFailures() {
+    // The environment is read once, at the first access, so a count stored by a control always
+    // replaces it.
+    static unsigned failures = CreateFailuresFromEnvironment();
+    return failures;
+}
+
 std::atomic<bool> descriptorFails{false};
 
 // A folder only this user can use: a directory (not a link) owned by the user, closed to others.
@@ -130,13 +161,14 @@
 }
 
 void SetCreateNamedPipeFailure(bool fail) {
-    // Passing false also clears any count left by FailNextCreateNamedPipe.
+    // Passing false also clears any count left by FailNextCreateNamedPipe or taken from
+    // SWIFTSEND_PIPE_CREATE_FAILURES.
     FailNextCreateNamedPipe(fail ? UINT_MAX : 0);
 }
 
 void FailNextCreateNamedPipe(unsigned count) {
     std::lock_guard<std::mutex> guard(ControlMutex());
-    createFailures = count;
+    CreateFailures() = count;
 }
 
 NamedPipeCreation LastNamedPipeCreation() {
@@ -173,11 +205,12 @@
     std::lock_guard<std::mutex> guard(ControlMutex());
     LastCreation() = creation;
     ++creationCount;
-    if (createFailures == 0) {
-        return false;
-    }
-    if (createFailures != UINT_MAX) {
-        --createFailures;
+    unsigned& failures = CreateFailures();
+    if (failures == 0) {
+        return false;
+    }
+    if (failures != UINT_MAX) {
+        --failures;
     }
     return true;
 }
